`Transform::Find` cannot reach the second or later of several siblings that share a name: a path always takes the first one. Let a path segment carry a zero-based index, so that `Row[1]/Label` means the `Label` under the second child called `Row`. A child whose literal name is `Row[1]` must still win, and segments without an index must resolve as they do today.

`Find` takes the text up to the next slash as a child name and settles on the first child whose name equals it. The comment in the loop says so outright: later siblings of the same name are not tried, even if the rest of the path is missing below the first. With two children called `Row`, `Find("Row/Label")` therefore only looks under the first, and no path leads to the second. A caller has to walk the children by position instead, which depends on what else sits under the same parent.

Trying the later siblings when the first lacks the rest of the path would not solve this. If both rows have a `Label`, the second stays unreachable, and some paths that give `nullptr` today would silently resolve elsewhere. An index in the segment states which sibling is meant and keeps the rule that the chosen child is final. I count from zero, as `GetChild` does, but only among children with that name, so unrelated siblings do not shift the result.

The new syntax can collide with real names, because nothing here stops an object from being called `Row[1]`. So I compare the whole segment with the child names first and interpret the brackets only when no child matches literally. Any segment that matches a child now still picks the same child. The one difference a caller can notice is that a path whose bracketed segment matched no child, and so gave `nullptr`, may now find something.

Take children named `Row`, `Gap`, `Row`, in that order. At present `Find("Row[1]")` compares the segment's length of six with the length of each name, matches none and returns `nullptr`. With the index understood, the literal pass fails in the same way, the segment splits into `Row` and 1, the first `Row` uses up the count, `Gap` is skipped, and the third child is returned. `Find("Row")` gives the first child before and after, and `Find("Row[2]")` remains `nullptr` because there are only two rows.

Malformed suffixes should behave as plain names that are not found. `std::from_chars` suits this: parsing into an unsigned type, it rejects a minus sign, empty brackets and a number too large for `std::size_t`, and comparing its end pointer with the closing bracket rejects trailing characters, as in `Row[1x]`. It also needs no allocation and works on the segment in place, without a terminator. Tests should pin down the first, second and out-of-range index, an index in the middle of a path, the precedence of a literal `Row[1]`, and a few malformed suffixes. A case where the indexed child lacks the rest of the path should still give `nullptr`, even if another `Row` has it.

@@ -12,9 +12,28 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/matrix_decompose.hpp>
 
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace Engine {
+
+namespace {
+
+// Splits a path segment such as "Row[2]" into the name "Row" and the index 2. False when the
+// segment does not end in a whole number in brackets.
+bool SplitIndex(std::string_view segment, std::string_view& name, std::size_t& index) {
+    std::size_t open = segment.rfind('[');
+    if (open == std::string_view::npos || segment.back() != ']') return false;
+    const char* last = segment.data() + segment.size() - 1;
+    auto [end, error] = std::from_chars(segment.data() + open + 1, last, index);
+    if (error != std::errc() || end != last) return false;
+    name = segment.substr(0, open);
+    return true;
+}
+
+}  // namespace
 
 Mat4 Transform::LocalMatrix() const {
     Mat4 m = glm::mat4_cast(_localRotation);
@@ -105,12 +124,21 @@
 
 Transform* Transform::Find(const char* path) const {
     const char* slash = std::strchr(path, '/');
-    std::size_t len = slash ? static_cast<std::size_t>(slash - path) : std::strlen(path);
+    std::string_view segment(path, slash ? static_cast<std::size_t>(slash - path) : std::strlen(path));
+    // The child picked for a segment decides: if the rest of the path is missing below it, other
+    // siblings of the same name are not tried.
+    auto descend = [slash](GameObject& child) {
+        return slash ? child._transform.Find(slash + 1) : &child._transform;
+    };
+    // Literal names go first, so a child really called "Row[1]" is still found by that name.
+    for (auto& child : _owner._children)
+        if (child->name() == segment) return descend(*child);
+    std::string_view name;
+    std::size_t index = 0;
+    if (!SplitIndex(segment, name, index)) return nullptr;
     for (auto& child : _owner._children) {
-        // The first child with the name decides: if the rest of the path is missing below it,
-        // later siblings of the same name are not tried.
-        if (child->name().size() == len && child->name().compare(0, len, path, len) == 0)
-            return slash ? child->_transform.Find(slash + 1) : &child->_transform;
+        // Counts only the children with the name, from 0 for the first.
+        if (child->name() == name && index-- == 0) return descend(*child);
     }
     return nullptr;
 }
